Plain left-to-right text pays for bidirectional resolution it does not need. `Bidi_fragmentText` and `Bidi_processText` set up class and level arrays for it, only to find that every level is 0, and they fail when that memory is missing. `Bidi_processLine` also allocates a block to find a line's direction, even right after running out of memory, so the direction of a partly joined line can be lost.

Such text should need no class or level arrays in these two functions, and finding a line's direction should need no allocation. Fragments, levels, directions and display order must stay as they are.

The cost sits in `resolveLevels`. It classifies the whole text into a `classes` array, finds the base direction from that array, and only then checks whether any class in `kRaisingClasses` occurs. When the base is left to right and none occurs, it clears `out` and returns. That shortcut is correct, but it comes too late, because the caller has already provided both arrays before the function can say that they are not needed.

`Bidi_fragmentText` shows the effect. It calls `scratch.make(count)` and returns 1 if that fails, then resolves the levels, then walks them. For a plain left-to-right text that walk can produce only one fragment, from 0 with length `count`, even and without a mirror image. The answer is therefore known before any level is stored, and a failure to get memory for the levels is a failure over nothing.

`Bidi_processText` is worse placed, since it goes through `createLevels`, which calls `Pal_Mem_malloc` twice whatever the length. Take the text "abc" with base `kBidi_LeftToRight` and mode 0. Today two arrays of three `int32_t` are allocated, the levels come out as 0 0 0, no unit is mirrored, and `Bidi_reorder` leaves the text alone. If either allocation fails, the call returns 1 for a text that is already in display order. With the check made first, "abc" comes back unchanged with no allocation, and mode 1 still gives "cba".

The third case is in `Bidi_processLine`. When `append` fails, the function still tries to give the caller a direction from the part already joined, but it does so by allocating one `int32_t` per joined unit. That is the moment at which an allocation is least likely to succeed. Suppose the first piece is the single unit U+05D0 and joining the next piece fails for lack of memory. Today, if the small block for the classes cannot be had either, `*direction` stays `kBidi_FromText`. It should become `kBidi_RightToLeft`, which can be read directly from the units.

The same function has a similar block at its end for the case without a fragment callback. It classifies the entire line to find its first strong unit, and it turns a failed allocation into an error of 1. No stored class is used for anything else there. `Bidi_classFromChN` gives the class of a single unit, so a loop that stops at the first L, R or AL is enough.

I therefore want one helper, `directionOfText`, which reads the text itself. It returns on the first strong unit. If it meets only weak classes, such as numbers, it gives `kBidi_LeftToRight`, and if every unit is `kBidi_ON`, it gives `kBidi_FromText`. The last value matters because `Bidi_processLine` must leave the caller's direction alone when the line holds only neutral units. Today `holdsNonNeutral` makes that test separately, and the returned value makes it redundant. A line "123" still yields left to right, and a line of spaces still leaves `kBidi_FromText` in place.

The second need is to know whether levels can rise at all. I scan the text in blocks of `kScanBlock` units into a small array on the stack, using `Bidi_classifyCharacters`, and stop after the first block that contains a raising class. Using the same classifier as the resolution keeps the two from disagreeing. The `kBidi_KeepSeparators` flag affects only S and WS, and neither of them is in `kRaisingClasses`, so the scan can pass 0 whatever the caller's flags are.

A third helper, `staysAtZero`, combines the two. It settles a direction of `kBidi_FromText`, answers false at once for a right-to-left base, and otherwise asks the scan. `resolveLevels` then receives the base level and loses both the direction search and the late shortcut. I considered leaving the shortcut inside as a second check, but with every caller asking first it would be dead code.

Another option is simply to enlarge the stack storage behind `LevelScratch`. That would only move the length at which plain text starts to need heap memory, and it would do nothing for `createLevels` or the direction searches. Asking the question before providing the arrays removes the need at any length.

There is a price. A left-to-right text that does contain right-to-left units is classified up to the block with the first raising class and then classified again in full. The extra work is bounded by one more pass over the text, and a right-to-left base skips it entirely once the first strong unit has been found. Since lines with no raising class are probably the most common, I think this is the right trade.

`createLevels` still has to return an array that the caller frees, so it keeps one allocation. For a flat text it clears that array and never asks for the classes. An empty text with a left-to-right base goes the same way, because both scans find nothing, and it gets its one cleared slot as today. For `Bidi_processText` I switch to `LevelScratch`, which `Bidi_fragmentText` already uses, so that a mixed text does not need an owned result that is freed a few lines later.

The moment at which `*direction` is written needs care. At present a failed allocation in `createLevels` or `Bidi_fragmentText` returns before the direction is touched. If the settled direction were stored straight into the caller's variable, a failing call would start changing it. I keep it in a local `base` and store it only when the arrays exist or are not needed. In `Bidi_fragmentText` that store comes before the first callback, which matches the present order.

Callers keep their contract. The cell text code calls `Bidi_fragmentText` with a callback that does nothing and falls back to left to right on an error, and the layout search treats a non-zero result from `Bidi_processText` as a failure. Both see the same values on success. What they can notice is that plain left-to-right text no longer fails for want of class and level arrays. A caller of `Bidi_processLine` can also notice that a direction is reported more reliably when joining fails.

Tests should pin down the equivalence first: a plain text longer than one scan block gives one even fragment, and the same text with a right-to-left unit only in its last block still gives the split fragments. A number-only line should report left to right and a line of neutral units should leave the direction unchanged, both with and without a fragment callback. If the tests can make `Pal_Mem_malloc` fail, which I still have to check, three more cases are worth having. "abc" through `Bidi_processText` should succeed, a failed join after U+05D0 should report right to left, and a failing `createLevels` should leave `*direction` as it was.

@@ -21,6 +21,8 @@
 // Classes that can raise a level above a left-to-right base: without any of them every level stays 0.
 constexpr uint32_t kRaisingClasses = 1u << kBidi_R | 1u << kBidi_AL | 1u << kBidi_AN | 1u << kBidi_RLO |
                                      1u << kBidi_RLE | 1u << kBidi_LRO | 1u << kBidi_LRE | 1u << kBidi_PDF;
+// The units classified at a time while a text is only searched for one of these classes.
+constexpr int32_t kScanBlock = 128;
 
 // Levels are non-negative, and the lowest bit carries the direction: 0 and 2 read left to right, 1
 // and 3 right to left.
@@ -178,14 +180,46 @@
   }
 }
 
-// Numbers do not decide the direction, and a text without any strong unit is left to right. It
-// must see the classes before tabs are made strong, or a leading tab would settle the answer.
-int32_t firstStrongDirection(const int32_t *classes, int32_t count) {
+// The direction of the first strong unit, read from the text itself so that no class array is
+// needed. Numbers do not decide it, but a text that holds one and no strong unit is left to right.
+// A text of nothing but neutral units gives kBidi_FromText.
+int32_t directionOfText(const char16_t *text, int32_t count) {
+  int32_t direction = kBidi_FromText;
   for (int32_t i = 0; i < count; i++) {
-    if (classes[i] == kBidi_L) return kBidi_LeftToRight;
-    if (classes[i] == kBidi_R || classes[i] == kBidi_AL) return kBidi_RightToLeft;
-  }
-  return kBidi_LeftToRight;
+    const int32_t c = Bidi_classFromChN(text[i]);
+    if (c == kBidi_L) return kBidi_LeftToRight;
+    if (c == kBidi_R || c == kBidi_AL) return kBidi_RightToLeft;
+    if (c != kBidi_ON) direction = kBidi_LeftToRight;
+  }
+  return direction;
+}
+
+// Classifies block by block on the stack and stops after the first block with a raising class. The
+// flags of the caller do not matter here, as they only decide about S and WS.
+bool holdsRaisingClass(const char16_t *text, int32_t count) {
+  int32_t classes[kScanBlock];
+  while (count > 0) {
+    const int32_t n = count < kScanBlock ? count : kScanBlock;
+    Bidi_classifyCharacters(text, classes, n, 0);
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < n; i++) seen |= 1u << classes[i];
+    if ((seen & kRaisingClasses) != 0) return true;
+    text += n;
+    count -= n;
+  }
+  return false;
+}
+
+// Settles a direction of kBidi_FromText and tells whether every level of the text is 0, in which
+// case nobody has to provide classes or levels. Left to right with no right-to-left, Arabic-number
+// or explicit class: numbers resolve to L after the left-to-right start of the run, neutrals
+// between L and L are L, so every level is the base level.
+bool staysAtZero(const char16_t *text, int32_t count, int32_t *direction) {
+  if (*direction == kBidi_FromText) {
+    *direction = directionOfText(text, count);
+    if (*direction == kBidi_FromText) *direction = kBidi_LeftToRight;
+  }
+  return *direction != kBidi_RightToLeft && !holdsRaisingClass(text, count);
 }
 
 // A quotation whose content mixes directions is embedded in the direction of its first strong character.
@@ -302,14 +336,6 @@
   bool numberRun = offset != 0 && length > 0;
   for (int32_t i = 0; numberRun && i < length; i++) numberRun = isDigitLike(f->line[offset + i]);
   return f->onFragment(offset, length, odd, mirrored, f->userData, numberRun ? 1 : 0);
-}
-
-// Tests for ON alone, so a class without direction of its own also counts as non-neutral. An empty
-// text gives false.
-bool holdsNonNeutral(const char16_t *text, int32_t count) {
-  for (int32_t i = 0; i < count; i++)
-    if (Bidi_classFromChN(text[i]) != kBidi_ON) return true;
-  return false;
 }
 
 }  // namespace
@@ -483,26 +509,11 @@
 
 namespace {
 
-// The levels of count units (at least one slot) into out, with classes as the scratch of as many.
-void resolveLevels(const char16_t *text, int32_t count, int32_t *direction, int32_t *classes, int32_t *out,
+// The levels of count units into out, with classes as the scratch of as many. The base level is 0
+// or 1. Callers ask staysAtZero first, which also settles the direction that the base comes from.
+void resolveLevels(const char16_t *text, int32_t count, int32_t base, int32_t *classes, int32_t *out,
                    int whitespaceRule, uint32_t flags) {
-  // An empty text still gets one slot cleared, which is why out must have room for at least one.
-  const size_t n = count > 0 ? static_cast<size_t>(count) : 1;
   Bidi_classifyCharacters(text, classes, count, flags);
-  if (*direction == kBidi_FromText) *direction = firstStrongDirection(classes, count);
-  const int32_t base = *direction == kBidi_RightToLeft ? 1 : 0;
-  if (base == 0) {
-    // Left to right with no right-to-left, Arabic-number or explicit class: numbers resolve to L after the
-    // left-to-right start of the run, neutrals between L and L are L, so every level is the base level.
-    uint32_t seen = 0;
-    for (int32_t i = 0; i < count; i++) seen |= 1u << classes[i];
-    if ((seen & kRaisingClasses) == 0) {
-      // The white-space rule can be left out here, as it could only set levels to the base that
-      // they already have.
-      std::memset(out, 0, n * sizeof(int32_t));
-      return;
-    }
-  }
   // As a strong character of the base direction, a tab separates the text on its two sides:
   // neutrals next to it are resolved against it and not across it.
   for (int32_t i = 0; i < count; i++)
@@ -557,22 +568,31 @@
 }  // namespace
 
 // On success the caller owns the array and releases it with Pal_Mem_free; on failure *levels is
-// null. A direction of kBidi_FromText is replaced by the one found. An empty text also gets an
-// array, of one slot.
+// null and *direction is as it was. On success a direction of kBidi_FromText is replaced by the one
+// found. An empty text also gets an array, of one slot.
 long createLevels(const char16_t *text, int32_t count, int32_t *direction, int32_t **levels, int whitespaceRule,
                   uint32_t flags) {
   *levels = nullptr;
   if (count < 0) count = 0;
   const size_t n = count > 0 ? static_cast<size_t>(count) : 1;
-  auto *classes = static_cast<int32_t *>(Pal_Mem_malloc(n * sizeof(int32_t)));
+  int32_t base = *direction;
+  const bool flat = staysAtZero(text, count, &base);
   auto *out = static_cast<int32_t *>(Pal_Mem_malloc(n * sizeof(int32_t)));
-  if (classes == nullptr || out == nullptr) {
+  if (out == nullptr) return 1;
+  if (flat) {
+    // The white-space rule can be left out here, as it could only set levels to the base that
+    // they already have.
+    std::memset(out, 0, n * sizeof(int32_t));
+  } else {
+    auto *classes = static_cast<int32_t *>(Pal_Mem_malloc(n * sizeof(int32_t)));
+    if (classes == nullptr) {
+      Pal_Mem_free(out);
+      return 1;
+    }
+    resolveLevels(text, count, base == kBidi_RightToLeft ? 1 : 0, classes, out, whitespaceRule, flags);
     Pal_Mem_free(classes);
-    Pal_Mem_free(out);
-    return 1;
-  }
-  resolveLevels(text, count, direction, classes, out, whitespaceRule, flags);
-  Pal_Mem_free(classes);
+  }
+  *direction = base;
   *levels = out;
   return 0;
 }
@@ -583,9 +603,16 @@
 long Bidi_fragmentText(const char16_t *text, int32_t count, int32_t *direction, Bidi_FragmentFn callback,
                        void *userData, uint32_t flags) {
   if (text == nullptr || count <= 0 || callback == nullptr) return 0;
+  int32_t base = *direction;
+  if (staysAtZero(text, count, &base)) {
+    // One even level throughout is one fragment, whatever the length of the text.
+    *direction = base;
+    return callback(0, count, 0, 0, userData);
+  }
   LevelScratch scratch;
   if (!scratch.make(count)) return 1;
-  resolveLevels(text, count, direction, scratch.classes, scratch.levels, 0, flags);
+  *direction = base;
+  resolveLevels(text, count, base == kBidi_RightToLeft ? 1 : 0, scratch.classes, scratch.levels, 0, flags);
   const int32_t *levels = scratch.levels;
   long err = 0;
   int32_t i = 0;
@@ -627,15 +654,8 @@
     if (text == nullptr || length <= 0) break;
     if (append(j, text, length) != 0) {
       // A line that could not be joined completely still yields a direction from the part that
-      // was, although the call fails.
-      if (direction != nullptr && *direction == kBidi_FromText && j.count > 0 && holdsNonNeutral(j.units, j.count)) {
-        auto *classes = static_cast<int32_t *>(Pal_Mem_malloc(static_cast<size_t>(j.count) * sizeof(int32_t)));
-        if (classes != nullptr) {
-          Bidi_classifyCharacters(j.units, classes, j.count, 0);
-          *direction = firstStrongDirection(classes, j.count);
-          Pal_Mem_free(classes);
-        }
-      }
+      // was, although the call fails. Memory may have run out, so this must not ask for any.
+      if (direction != nullptr && *direction == kBidi_FromText) *direction = directionOfText(j.units, j.count);
       return 1;
     }
   }
@@ -645,26 +665,16 @@
     for (int32_t i = 0; i < j.count; i++)
       if (j.units[i] == kTab) j.units[i] = kSpace;
   long err = 0;
-  if (j.count > 0) {
+  if (j.count > 0 && onFragment != nullptr) {
     // The fragments are resolved from the line's own text even when the caller already gave a
     // direction; that direction is neither used for the levels nor overwritten.
     int32_t found = kBidi_FromText;
     LineFragments f{j.units, onFragment, userData};
-    if (onFragment != nullptr) err = Bidi_fragmentText(j.units, j.count, &found, lineFragment, &f, flags & kBidi_KeepSeparators);
-    if (err == 0 && direction != nullptr && *direction == kBidi_FromText && holdsNonNeutral(j.units, j.count)) {
-      if (found == kBidi_FromText) {
-        // Without a fragment callback the levels were not resolved: the first strong unit decides.
-        auto *classes = static_cast<int32_t *>(Pal_Mem_malloc(static_cast<size_t>(j.count) * sizeof(int32_t)));
-        if (classes == nullptr) err = 1;
-        else {
-          Bidi_classifyCharacters(j.units, classes, j.count, 0);
-          found = firstStrongDirection(classes, j.count);
-          Pal_Mem_free(classes);
-        }
-      }
-      if (err == 0) *direction = found;
-    }
-  }
+    err = Bidi_fragmentText(j.units, j.count, &found, lineFragment, &f, flags & kBidi_KeepSeparators);
+  }
+  // A line that is empty or holds only neutral units gives kBidi_FromText again, which leaves the
+  // caller's value as it was.
+  if (err == 0 && direction != nullptr && *direction == kBidi_FromText) *direction = directionOfText(j.units, j.count);
   return err;
 }
 
@@ -673,15 +683,19 @@
 long Bidi_processText(char16_t *text, int32_t base, int32_t mode, int32_t count) {
   if (text == nullptr || count <= 0) return 0;
   int32_t direction = base;
-  int32_t *levels = nullptr;
-  if (long err = createLevels(text, count, &direction, &levels, 1, 0); err != 0) return err;
-  // Mirroring comes before reordering, because the levels match the text only while it is in
-  // logical order.
-  for (int32_t i = 0; i < count; i++)
-    if (isOdd(levels[i]))
-      if (char16_t m = Bidi_mirrorChar(text[i]); m != 0) text[i] = m;
-  Bidi_reorder(direction == kBidi_RightToLeft ? 1 : 0, text, levels, count);
-  Pal_Mem_free(levels);
+  // With every level at 0 the logical order is the visual order, and nothing is mirrored.
+  if (!staysAtZero(text, count, &direction)) {
+    LevelScratch scratch;
+    if (!scratch.make(count)) return 1;
+    const int32_t baseLevel = direction == kBidi_RightToLeft ? 1 : 0;
+    resolveLevels(text, count, baseLevel, scratch.classes, scratch.levels, 1, 0);
+    // Mirroring comes before reordering, because the levels match the text only while it is in
+    // logical order.
+    for (int32_t i = 0; i < count; i++)
+      if (isOdd(scratch.levels[i]))
+        if (char16_t m = Bidi_mirrorChar(text[i]); m != 0) text[i] = m;
+    Bidi_reorder(baseLevel, text, scratch.levels, count);
+  }
   // Mode 1 turns the finished visual order round as a whole, so it starts from the right end.
   if (mode == 1)
     for (int32_t a = 0, b = count - 1; a < b; a++, b--) {
